The print dialog rule tests check each rule by itself, so two rules that serve the same box could come to disagree without any test noticing. Please add checks that the rules fit together. Repeated scale steps should walk the range and stop at its ends. The manual scale should be corrected exactly where an enabled box refuses the value, and the corrected text should be acceptable. An accepted paste should be typeable, a displayed offset should read back, and title fields inserted in a row should keep their order. The rules themselves stay as they are.

The header comment of this test file says that each test runs a case array through one function. That is a good way to pin a single rule, but it leaves a gap between the rules. The dialog needs the text that one rule produces to be text that another rule accepts, and a check that looks at one function with a literal expectation says nothing about that.

The scale correction shows the gap best. The present check states that ManualScaleCorrection(-1) gives "100", and it stops there. It does not say that an enabled box refuses -1 in the first place, nor that "100" is text the box takes. If somebody moved a bound in ScaleOutOfRange and updated its own table to match, the correction check would still pass while the two rules contradicted each other.

I therefore want a table of whole values around both bounds, from -4 to 350, with one flag per row. That flag is compared both with whether ManualScaleCorrection returns a text and with what ScaleOutOfRange answers for an enabled box. One expectation for two functions is the point here, because two separate tables can be changed separately. The rows 0 and 200 matter most, since both lie inside the range and must be left alone, while -1 and 201 are their nearest whole neighbours outside it.

For a row that is corrected, the text goes on through the other scale rules. With -1 the correction is "100", ScalePastePasses takes it, LeadingNumber reads 100, ScaleOutOfRange does not refuse 100, and StoredScale gives 100, which prints as "100" again. With 350 the same path runs through "200". Comparing the stored number with the text, through QString::number, means I do not have to repeat the two literals that the neighbouring test already holds.

The step buttons have a related weakness. The present loop starts each row from a given number and compares a single step up and a single step down, so a result is never used as the next starting point. A user who keeps pressing a button does exactly that. I want one walk from kScaleMinimum upwards and one from kScaleMaximum downwards, run in the same loop, with each position checked against the enabled box as well.

The expected positions follow from the constants. The first press takes 1 up to 25 and 200 down to 175, and the eighth press takes 175 up to 200 and 25 down to 1. The down walk is the slightly uneven one, because subtracting 25 from 25 would give 0 and the button stops at 1 instead, so the last position needs its own branch in the expectation. One further press after the loop must leave both ends where they are. I write the expectation with a conditional expression, because std::max would need another include for a single use.

The paste check already has rows for accepted and refused text, so I extend its loop and do not write another test. The header describes an accepted paste as text taken as if typed, and that is a direct claim about ScaleKeyPasses. For "150", the present loop only confirms that the paste passes. The new loop also asks ScaleKeyPasses about '1', '5' and '0'. I apply this in one direction only: the "\b" row is refused as a paste, although Backspace is a permitted key, so the converse would be wrong.

For the offsets, the present checks compare FormatCentimetres with literal text such as "-1.50" and never hand that text to ParseNumber. The header says that the offset boxes accept only text that is a whole number in ParseNumber's sense, so a format with a comma or a unit would make a box display something it then rejects. I want each displayed text parsed, compared with the rounded value, and formatted once more. For 5263.0 / 567 the text is "9.28", the parsed value is 9.28, and the second text is "9.28" again.

The tiny negative is worth a row here too. -0.001 is shown as "0.00", so it reads back as 0 and not as the value that went in. That is why the table holds the expected rounded value next to the input and does not demand the input itself. I assert that the parse succeeded before dereferencing the optional, so that a failure is reported and does not become undefined behaviour, and I use EXPECT_DOUBLE_EQ for the comparison of the values.

The title field test checks the text and the caret after one insertion, but the returned caret is never passed to a second one. Inserting all five fields into "abcdef" from position 3 does that, and it also brings in the four fields besides the date. The fields measure 5, 5, 6, 7 and 7 QChar units, 30 in total, so the final caret is 33, directly before "def". A caret counted in bytes, or one left in front of the inserted field, would break the order or that number.

I considered putting all of this into one long scenario test, but a failure would then say little about which pair of rules disagrees. Separate tests next to the rule they extend keep the current layout, and the input or the step position is streamed into the messages inside the loops. I also keep the correction table to whole values, because the keys for that box are digits and Backspace, so fractions are not what this agreement is about.

Only the tests need to change, since these expectations follow from the rules as the header describes them and from the literal checks beside them. The opening comment does have to change, because it would no longer be true that each test puts a case array through one function. It should say that most do, and that the others pass one rule's result into another and why.

@@ -2,8 +2,9 @@
  * Table-driven checks of the print dialog's free rule functions: reading numbers from typed text,
  * the 0–200 scale range and its step buttons, scale correction and storage, the keys and pastes
  * the scale box accepts, the fit percentage, centimetre formatting and inserting a title field at
- * the caret. Each test runs a case array through one function and streams the input into any
- * failure message, so a failing row names itself.
+ * the caret. Most tests run a case array through one function and stream the input into any
+ * failure message, so a failing row names itself; the others feed one rule's result into another,
+ * so that rules serving the same box cannot come to disagree unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,24 @@
         EXPECT_EQ(ScaleStepUp(c.from), c.up) << c.from;
         EXPECT_EQ(ScaleStepDown(c.from), c.down) << c.from;
     }
+}
+
+// Pressing a button again and again visits each multiple of 25 and then stays at the end of the
+// range; the enabled box refuses none of the positions on the way.
+TEST(PrintDialogRules, RepeatedStepsWalkTheScaleRange)
+{
+    int up = kScaleMinimum;
+    int down = kScaleMaximum;
+    for (int stop = kScaleStep; stop <= kScaleMaximum; stop += kScaleStep) {
+        up = ScaleStepUp(up);
+        down = ScaleStepDown(down);
+        EXPECT_EQ(up, stop);
+        EXPECT_EQ(down, stop == kScaleMaximum ? kScaleMinimum : kScaleMaximum - stop) << stop;
+        EXPECT_FALSE(ScaleOutOfRange(up, true)) << up;
+        EXPECT_FALSE(ScaleOutOfRange(down, true)) << down;
+    }
+    EXPECT_EQ(ScaleStepUp(up), kScaleMaximum);
+    EXPECT_EQ(ScaleStepDown(down), kScaleMinimum);
 }
 
 // Values above 200 are reset to 200 and values below 0 to 100; values in range need no correction.
@@ -90,6 +109,29 @@
     EXPECT_EQ(ManualScaleCorrection(-1), QString("100"));
 }
 
+// A value is corrected exactly when an enabled box refuses it, and the corrected text passes the
+// box's own rules and is stored as it reads.
+TEST(PrintDialogRules, CorrectionsAgreeWithTheScaleRange)
+{
+    struct Case {
+        double value;
+        bool corrected;
+    } cases[] = {
+        {-4, true},   {-1, true},   {0, false},  {1, false},
+        {100, false}, {200, false}, {201, true}, {350, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> text = ManualScaleCorrection(c.value);
+        EXPECT_EQ(text.has_value(), c.corrected) << c.value;
+        EXPECT_EQ(ScaleOutOfRange(c.value, true), c.corrected) << c.value;
+        if (!text) continue;
+        EXPECT_TRUE(ScalePastePasses(*text)) << c.value;
+        const double reread = LeadingNumber(*text);
+        EXPECT_FALSE(ScaleOutOfRange(reread, true)) << c.value;
+        EXPECT_EQ(QString::number(StoredScale(reread)), *text) << c.value;
+    }
+}
+
 // Rounding is half to even, and results are clamped to the signed 16-bit range.
 TEST(PrintDialogRules, StoredScaleRoundsAndStaysInTheField)
 {
@@ -120,7 +162,11 @@
         {"1.5", false}, {"150\n", false}, {"１５０", false}, {"\b", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScalePastePasses(QString::fromUtf8(c.pasted)), c.passes) << c.pasted;
+        const QString pasted = QString::fromUtf8(c.pasted);
+        EXPECT_EQ(ScalePastePasses(pasted), c.passes) << c.pasted;
+        if (!c.passes) continue;
+        // An accepted paste could also have been typed key by key.
+        for (QChar typed : pasted) EXPECT_TRUE(ScaleKeyPasses(typed)) << c.pasted;
     }
 }
 
@@ -148,6 +194,24 @@
     EXPECT_EQ(FormatCentimetres(0), "0.00");
     EXPECT_EQ(FormatCentimetres(-0.001), "0.00");
     EXPECT_EQ(FormatCentimetres(-1.5), "-1.50");
+}
+
+// What an offset box shows is text it accepts: it reads back as the value rounded to two places,
+// and showing that value again gives the same text.
+TEST(PrintDialogRules, ShownCentimetresReadBack)
+{
+    struct Case {
+        double cm, readBack;
+    } cases[] = {
+        {224.0 / 567, 0.4}, {5263.0 / 567, 9.28}, {0, 0}, {-0.001, 0}, {-1.5, -1.5}, {12.5, 12.5},
+    };
+    for (const auto& c : cases) {
+        const QString shown = FormatCentimetres(c.cm);
+        const std::optional<double> readBack = ParseNumber(shown);
+        ASSERT_TRUE(readBack.has_value()) << c.cm;
+        EXPECT_DOUBLE_EQ(*readBack, c.readBack) << c.cm;
+        EXPECT_EQ(FormatCentimetres(*readBack), shown) << c.cm;
+    }
 }
 
 // The caret is clamped into the text, and afterwards it sits just past the field, counted in QChar
@@ -177,3 +241,17 @@
         EXPECT_EQ(e.caret, c.caret) << c.why;
     }
 }
+
+// Each insertion starts at the caret the last one returned, so fields chosen in a row keep their
+// order; the five fields are 30 units long together, which takes the caret from 3 to 33.
+TEST(PrintDialogRules, FieldsInsertedInARowKeepTheirOrder)
+{
+    TitleEdit title{QString("abcdef"), 3};
+    for (const char* field : {kDateField, kTimeField, kComputerNameField, kUserNameField,
+                              kWindowTitleField}) {
+        title = InsertField(title.text, title.caret, QString::fromUtf8(field));
+    }
+    EXPECT_EQ(title.text,
+              QString::fromUtf8("abc&[日付]&[時刻]&[PC名]&[ユーザ名]&[タイトル]def"));
+    EXPECT_EQ(title.caret, 33);
+}
